The bulge tests for breakEntity break each arc at its middle, where both parts get the same bulge, so parts with swapped bulges would pass. They also build open sources alone, so the bulge of a closing segment is untested, and no row breaks a straight segment beside an arc. Cover unequal parts of counterclockwise and clockwise arcs, a closed polyline broken on its closing arc and on a straight segment, and an open one broken after an arc. Also check that the pieces are open and that the source keeps its bulges, closed state and unerased state.

The arc table drives breakEntity with bulged polylines and compares the vertices and bulges of both pieces. The present rows are a half circle at its middle, a bulge 0.4 arc at its middle and a clockwise half circle at its top. In each row the two parts span equal angles, so both carry the same bulge: quarter, half04 or -quarter.

That symmetry is the weakness. If the two parts were given each other's bulges, every present row would still pass, because swapping two equal numbers changes nothing. The same goes for code that simply halved the arc's angle wherever the break point fell. The vertex checks would not notice either, since they look at the ends of a segment and not at its curvature.

The second gap is in how the source is built: the call passes a literal false for the closed flag. A bulge belongs to the segment that starts at its vertex, and on a closed polyline the last bulge belongs to the closing segment. That bulge has to move into the second piece, whose last vertex repeats the first vertex of the source. A closing arc that came out straight, or a bulge list shifted by one entry, would pass this table today.

For unequal parts I want a break point with exact coordinates. The half circle from (0,0) to (10,0) with bulge 1 has centre (5,0) and radius 5, so a 3-4-5 triangle gives (2,-4) on the lower arc. Picking (3.5,-2) lies on the same radius, halfway out, so the nearest point is (2,-4). The first part spans atan(4/3), about 53.13 degrees, and its bulge is the tangent of a quarter of that, about 0.236. The second part spans the other 126.87 degrees, with a bulge of about 0.618. Swapped bulges now fail clearly, and so does halving, which would give about 0.414 twice.

The clockwise counterpart uses bulge -1 and the pick (6.5,2), which goes to (8,4). Here the longer part comes first, so the expected bulges are about -0.618 and then -0.236. Having the long part first in one row and second in the other also rules out code that always gives the larger bulge to the same piece, and the sign is checked on unequal spans.

For the closed source I take the square (0,0), (0,-10), (10,-10), (10,0) with bulge 1 on its last vertex, so the closing segment is a half circle through (5,5). A pick at (5,7) breaks that arc into two quarters: the first piece keeps all four vertices and ends at (5,5), and the second runs from there to (0,0). A pick at (4,-12) lands on the bottom side at (4,-10) instead. The second piece then has to carry the bulge 1 untouched on its third vertex, with 0 on the repeated start vertex.

One open row covers the opposite arrangement: a half circle followed by a straight segment, picked at (16,1). The break is at (16,0), the first piece has bulges 1, 0, 0 and the second has 0, 0. Together with the closed square this pins down that an arc which is not broken keeps its whole bulge, whichever piece it ends up in.

The tolerances need some care. The present 1e-6 on points and 1e-9 on bulges should stay as they are for the existing rows, so they become the defaults of the row. An unequal break derives its bulges from the break point, so any small error in that point reaches the bulges; those two rows allow 1e-5 on points and 1e-6 on bulges. The gap between 0.236 and 0.618 is so large that this costs nothing. The rows broken on a straight segment allow 1e-5 on points, but keep 1e-9 on bulges, because their bulges are either copied or 0.

I prefer extending this table to writing a separate test for closed sources, since the setup and the comparisons are the same. The closed flag and the tolerances go at the end of ArcBreakCase with default values, so the three present rows keep their text and their meaning. The default member initialisers still allow the brace initialisation that the rows use.

With closed sources in the table, two more properties are worth checking for every row. Both pieces must be open, otherwise a piece would gain a segment that the source never had. The source must also stay as it was, which breakEntity promises, because the caller erases it in a separate step. Comparing its bulge list exactly is right here, since the break has no reason to touch those numbers, and each row supplies one bulge per vertex. The program itself needs no change, as these expectations follow from what breakEntity already documents.

@@ -90,7 +90,7 @@
 
 // As BreakCase, with bulges. A bulge is the tangent of a quarter of the arc's angle, positive for
 // counterclockwise, and belongs to the segment that starts at its vertex, so the last one of an
-// open polyline is 0.
+// open polyline is 0, while the last one of a closed polyline bends its closing segment.
 struct ArcBreakCase {
     const char* name;
     std::vector<mmPoint> polyline;
@@ -100,6 +100,11 @@
     std::vector<double> firstBulges;
     std::vector<std::pair<double, double>> second;
     std::vector<double> secondBulges;
+    bool closed = false;
+    // A break away from an arc's middle takes its bulges from the break point, so an error of that
+    // point shows in them too; such rows allow more than the defaults.
+    double pointTolerance = 1e-6;
+    double bulgeTolerance = 1e-9;
 };
 
 TEST_F(BreakTest, ArcSegmentIsBrokenOnTheArcWithTheBulgesOfItsParts)
@@ -109,6 +114,11 @@
     // Bulge 0.4 spans 4*atan(0.4). Half of that arc spans 2*atan(0.4), and a quarter of this angle
     // is atan(0.4)/2, which gives about 0.193.
     const double half04 = std::tan(std::atan(0.4) / 2.0);
+    // A radius-5 half circle broken 3 across and 4 up or down from its centre: the short part spans
+    // atan(4/3), about 53 degrees, and the long part the rest of the 180. Their bulges are about
+    // 0.236 and 0.618, so parts that got each other's bulge are noticed.
+    const double shortPart = std::tan(std::atan(4.0 / 3.0) / 4.0);
+    const double longPart = std::tan((M_PI - std::atan(4.0 / 3.0)) / 4.0);
     const std::vector<ArcBreakCase> cases = {
         // A radius-5 half circle below its chord: two radius-5 quarters.
         {"half circle at its middle", {mmPoint(0, 0, 0), mmPoint(10, 0, 0)}, {1.0, 0.0}, mmPoint(5, -3, 0),
@@ -118,26 +128,50 @@
          mmPoint(15, 0, 0), {{0, 0}, {10, 0}, {15, -2}}, {0.0, half04, 0.0}, {{15, -2}, {20, 0}}, {half04, 0.0}},
         {"clockwise arc", {mmPoint(0, 0, 0), mmPoint(10, 0, 0)}, {-1.0, 0.0}, mmPoint(5, 4, 0),
          {{0, 0}, {5, 5}}, {-quarter, 0.0}, {{5, 5}, {10, 0}}, {-quarter, 0.0}},
+        // Both picks lie halfway out on the radius through the expected break point.
+        {"half circle, short part first", {mmPoint(0, 0, 0), mmPoint(10, 0, 0)}, {1.0, 0.0}, mmPoint(3.5, -2, 0),
+         {{0, 0}, {2, -4}}, {shortPart, 0.0}, {{2, -4}, {10, 0}}, {longPart, 0.0}, false, 1e-5, 1e-6},
+        {"clockwise arc, long part first", {mmPoint(0, 0, 0), mmPoint(10, 0, 0)}, {-1.0, 0.0}, mmPoint(6.5, 2, 0),
+         {{0, 0}, {8, 4}}, {-longPart, 0.0}, {{8, 4}, {10, 0}}, {-shortPart, 0.0}, false, 1e-5, 1e-6},
+        // An arc that is not broken keeps its whole bulge in the piece it goes to.
+        {"straight segment after an arc", {mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(20, 0, 0)}, {1.0, 0.0, 0.0},
+         mmPoint(16, 1, 0), {{0, 0}, {10, 0}, {16, 0}}, {1.0, 0.0, 0.0}, {{16, 0}, {20, 0}}, {0.0, 0.0},
+         false, 1e-5},
+        // A square whose closing segment is a half circle through (5,5).
+        {"closed, on the closing arc",
+         {mmPoint(0, 0, 0), mmPoint(0, -10, 0), mmPoint(10, -10, 0), mmPoint(10, 0, 0)}, {0.0, 0.0, 0.0, 1.0},
+         mmPoint(5, 7, 0), {{0, 0}, {0, -10}, {10, -10}, {10, 0}, {5, 5}}, {0.0, 0.0, 0.0, quarter, 0.0},
+         {{5, 5}, {0, 0}}, {quarter, 0.0}, true},
+        {"closed, on a straight segment before the closing arc",
+         {mmPoint(0, 0, 0), mmPoint(0, -10, 0), mmPoint(10, -10, 0), mmPoint(10, 0, 0)}, {0.0, 0.0, 0.0, 1.0},
+         mmPoint(4, -12, 0), {{0, 0}, {0, -10}, {4, -10}}, {0.0, 0.0, 0.0},
+         {{4, -10}, {10, -10}, {10, 0}, {0, 0}}, {0.0, 0.0, 1.0, 0.0}, true, 1e-5},
     };
     for (const ArcBreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         drawing.reset();
-        mmPolyline& p = polyline(c.polyline, false, c.bulges);
+        mmPolyline& p = polyline(c.polyline, c.closed, c.bulges);
         EditOutcome outcome;
         ASSERT_TRUE(breakEntity(view, p, c.at, &outcome));
         ASSERT_EQ(outcome.createdIds.size(), 2u);
         const auto& first = static_cast<const mmPolyline&>(*FindEntity(space(), outcome.createdIds[0]));
         const auto& second = static_cast<const mmPolyline&>(*FindEntity(space(), outcome.createdIds[1]));
-        expectPoints(first, c.first, 1e-6);
-        expectPoints(second, c.second, 1e-6);
+        expectPoints(first, c.first, c.pointTolerance);
+        expectPoints(second, c.second, c.pointTolerance);
+        EXPECT_FALSE(first.closed);
+        EXPECT_FALSE(second.closed);
         // The sizes are asserted first because the loops below index the pieces' bulges by the
         // expected count.
         ASSERT_EQ(first.bulges.size(), c.firstBulges.size());
         ASSERT_EQ(second.bulges.size(), c.secondBulges.size());
         for (std::size_t i = 0; i < c.firstBulges.size(); ++i)
-            EXPECT_NEAR(first.bulges[i], c.firstBulges[i], 1e-9);
+            EXPECT_NEAR(first.bulges[i], c.firstBulges[i], c.bulgeTolerance) << "bulge " << i;
         for (std::size_t i = 0; i < c.secondBulges.size(); ++i)
-            EXPECT_NEAR(second.bulges[i], c.secondBulges[i], 1e-9);
+            EXPECT_NEAR(second.bulges[i], c.secondBulges[i], c.bulgeTolerance) << "bulge " << i;
+        // The source keeps its arcs, compared exactly because the break must not touch them.
+        EXPECT_FALSE(p.erased);
+        EXPECT_EQ(p.closed, c.closed);
+        EXPECT_EQ(p.bulges, c.bulges);
     }
 }
 
